The probe has no way to end itself once it has settled. It can stop at the first paint, but a run that waits for the settled line stays open until something outside ends it. The line can also read M/M when the 15 s ran out with the program still offline. Add an `--exit-after-settle` option for both modes and list it in the usage text. The program should end after its settled line, with status 0 if the rule was met and 3 if not. When time runs out, standard error should say what was missing. Runs without the option must behave as they do now.

The settled check runs on a timer and counts the visible controls and those that have painted. It finishes when `painted == visible && online()` holds, or when `firstPaint_.elapsed()` exceeds 15000. Either way it stops the timer, builds the line "settled N/M" and prints it 500 ms later. After that the event loop simply keeps running. The only self-ending mode is `--exit-after-paint`, which is too early for anyone interested in the settled state, so a script has to read the output and then stop the process itself.

The second weakness is that `ready` merges two different outcomes. It is true both when the rule was met and when the time ran out, and nothing after it remembers which. If some controls never painted, the two numbers differ and a reader can tell. If all controls painted but the program never came online, the line looks exactly like a success. An option that only ended the process would carry this ambiguity into its exit status, so the outcome has to be kept.

I therefore split the condition. `connected` holds the answer of `online()`, `met` is the rule itself, and the check returns early while the rule is not met and the elapsed time is at most 15000. That is the same boundary as today: at exactly 15000 the present comparison `> 15000` is false and the check keeps waiting, and the new `<= 15000` keeps waiting too. One small difference is that `online()` is now asked even while controls are still unpainted. It only queries whether the level poll is enabled, so asking more often changes nothing.

Take a run with the new option where 40 controls are visible, 38 have painted, the program is online and 15050 ms have passed. Under the present lines `ready` is true, "settled 38/40" is printed and the process stays up. Under the new lines `met` is false, the two unpainted controls are named on standard error, the same line follows after half a second, and the process ends with 3. Now take 40 of 40 painted, no connection, and again 15050 ms. Today that gives "settled 40/40" with no hint of trouble. With the option it gives the same line, plus a note on standard error that the program is not online, and status 3.

I considered changing the settled line itself, for example by appending a word when time ran out. Whatever reads that line today probably parses the two numbers, so I leave its text and its timing alone. The exit status and standard error are free for the new information, and both are used only when the option is given.

The exit status needs care in editor mode. `RunProgram` is documented to return 0 when the program ended normally and 1 after an exception, so a value passed to `QCoreApplication::exit` would probably never reach the shell. For that reason the settled timer calls `exit(0)`, just as the paint exit does, and `main` passes the program's result through `ExitStatus`. That function substitutes 3 only when the result is 0, the option is on and the rule was never met. An exception's 1 is kept, because it is the more important failure. The plain mode uses the same function around `app.exec()`, so both modes follow one convention.

`settled_` starts as false and is set only when the line is printed. A window closed by hand before that moment therefore also ends with 3 under the option, which is right, since no settled figures were produced. If both exit options are given, the first paint still ends the program and the status is 3 for the same reason. I do not reject that combination, since the result is honest.

For the diagnosis I name each control by its class and object name instead of printing only a count, because the count can already be worked out from N and M. The names are printed at the moment of the check, not in the delayed callback, so that no widget pointer has to survive the extra half second. The walk over the children happens a second time only on failure, and collecting names on every 50 ms check would add work to the very start-up being measured. The visibility test moves into `Shown`, so that the count and the report cannot drift apart.

The delayed callback now captures `this`. That is safe because the watcher is created in `main` ahead of both modes and lives until `main` returns. One thing still to be checked is an editor run whose connection fails with a modal window up: Qt's `exit` leaves nested event loops as well, but the form code around them should be tried once.

A test should start plain mode with the option and expect a settled line with equal numbers, then status 0. It should also start the editor with `--connect` to a loopback port where nothing answers, and expect the settled line, "not online" on standard error and status 3. A run without the option should still be alive after its settled line.

@@ -11,6 +11,10 @@
 // window (M of them) has painted at least once (N; M when all did, or N < M after 15 s), and, with
 // --connect, the program is online; then the event loop runs on for half a second. Standard
 // output is flushed at once.
+// Either mode also takes --exit-after-settle: the program ends itself after its "settled" line.
+// Its exit status is then 0 when the rule above was met, and 3 when the 15 s ran out first
+// (standard error then names the controls that have not painted, and says when the program is not
+// online) or when the program ended before the line. An error status of the program itself stays.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,6 +48,14 @@
     }
     QWidget* window = nullptr;
     std::function<bool()> online = [] { return true; };
+    // Ends the program once the settled line is printed (--exit-after-settle).
+    bool exitAfterSettle = false;
+    static constexpr int kNotSettled = 3;
+    // The exit status of the process, from the result the program ended with: with
+    // exitAfterSettle, a program that ended well but never met the settled rule gives kNotSettled.
+    int ExitStatus(int result) const {
+        return result == 0 && exitAfterSettle && !settled_ ? kNotSettled : result;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
         if (e->type() == QEvent::Paint && window && w && w->window() == window) {
@@ -63,20 +75,42 @@
     void CheckSettled() {
         int visible = 0, painted = 0;
         const auto count = [&](QWidget* w) {
-            if (!w->isVisible() || w->visibleRegion().isEmpty()) return;
+            if (!Shown(w)) return;
             ++visible;
             painted += painted_.count(w) ? 1 : 0;
         };
         count(window);
         for (QWidget* w : window->findChildren<QWidget*>()) count(w);
-        const bool ready = (painted == visible && online()) || firstPaint_.elapsed() > 15000;
-        if (!ready) return;
+        const bool connected = online();
+        const bool met = painted == visible && connected;
+        if (!met && firstPaint_.elapsed() <= 15000) return;
         settle_.stop();
+        if (!met && exitAfterSettle) SayMissing(connected);
         const std::string line = "settled " + std::to_string(painted) + "/" + std::to_string(visible);
-        QTimer::singleShot(500, [line] { Say(line.c_str()); });
+        QTimer::singleShot(500, [this, line, met] {
+            Say(line.c_str());
+            if (!exitAfterSettle) return;
+            settled_ = met;
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Whether any part of the control can be seen, so that it has something to paint.
+    static bool Shown(const QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
+
+    // Says on standard error what the settled rule lacked when its time ran out.
+    void SayMissing(bool connected) const {
+        const auto name = [this](const QWidget* w) {
+            if (!Shown(w) || painted_.count(w)) return;
+            std::fprintf(stderr, "not painted: %s %s\n", w->metaObject()->className(), qPrintable(w->objectName()));
+        };
+        name(window);
+        for (const QWidget* w : window->findChildren<QWidget*>()) name(w);
+        if (!connected) std::fprintf(stderr, "not online\n");
     }
 
     bool exitAfter_;
+    bool settled_ = false;  // the settled line was printed with its rule met
     bool done_ = false;
     std::unordered_set<const QWidget*> painted_;
     QElapsedTimer firstPaint_;
@@ -88,14 +122,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     bool exitAfter = false;
+    bool exitAfterSettle = false;
     int port = 0;
     std::string host = "127.0.0.1";
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--exit-after-paint")) exitAfter = true;
+        else if (!std::strcmp(argv[i], "--exit-after-settle")) exitAfterSettle = true;
         else if (!std::strcmp(argv[i], "--connect") && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--host") && i + 1 < argc) host = argv[++i];
     }
     FirstPaint watcher(exitAfter);
+    watcher.exitAfterSettle = exitAfterSettle;
     if (mode == "plain") {
         QApplication app(argc, argv);
         QWidget w;
@@ -103,10 +140,13 @@
         watcher.window = &w;
         app.installEventFilter(&watcher);
         w.show();
-        return app.exec();
+        return watcher.ExitStatus(app.exec());
     }
     if (mode != "editor") {
-        std::fprintf(stderr, "usage: %s editor|plain [--exit-after-paint] [--connect PORT] [--host ADDRESS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s editor|plain [--exit-after-paint] [--exit-after-settle] [--connect PORT] "
+                     "[--host ADDRESS]\n",
+                     argv[0]);
         return 2;
     }
     kova::dialogs::ProgramOptions options;
@@ -130,5 +170,5 @@
             online.start(20);
         }
     };
-    return kova::dialogs::RunProgram(argc, argv, options);
+    return watcher.ExitStatus(kova::dialogs::RunProgram(argc, argv, options));
 }
